When a damaged cartridge chunk is accepted, the fuzz test should run the cartridge from the state that chunk restored. Today its ROM is read only after the test's own I/O writes, and $E000-$FFFF is not read, so a bad restored mapping can go unnoticed.

exercise() is meant to run the cartridge from the state an accepted chunk left behind. It starts with I/O accesses at $DE00, $DE41 and so on up to $DFC7, writing the low byte of each address, and reads $8000-$BFFF only after that loop. Those writes go to the area where bank and line registers usually sit, so the ROM reads mostly see a mapping the test chose. The restored mapping has probably been replaced by then. The reads also stop below $C000, although an Ultimax cartridge shows its ROM at $E000-$FFFF as well.

Take a kind whose bank register answers at $DE00, and a chunk that restores bank 1. At present the first write puts 0x00 into $DE00, and the first ROM read, at $8000, comes only after 0xC7 has gone to $DFC7. Bank 1 is therefore not read as it was restored. With the new order, $8000 is read before any I/O access, while bank 1 is still selected. If the restored lines are Ultimax, $E000 now reads the cartridge's third buffer, which the present loop does not reach.

I read the windows both before and after the I/O loop. Moving the reads to the front alone would lose the existing check of the mapping the writes leave. Doing the I/O reads first would not be safe either, because some kinds probably switch banks on an I/O read. A small helper, readWindows(), keeps the two passes identical. It retains the present start and step for $8000-$BFFF, so no address read today is lost.

Outside Ultimax, $E000-$FFFF decodes to the KERNAL ROM or to RAM, so reading it should be harmless for the other kinds. The loop variable stays uint32_t, because a uint16_t could not reach the 0x10000 bound. The fuzz driver compares its saves before it calls exercise(), so the extra reads cannot disturb those comparisons. What they add is a chance for the sanitizer or an exception to expose a bad restored mapping.

@@ -48,12 +48,22 @@
     }
     void save(StateWriter& w) const { port.cartridge.saveState(w); }
     bool load(const ChunkHeader& h, StateReader& r) { return port.cartridge.loadState(h, r); }
+    // The windows a cartridge shows ROM in: $8000-$BFFF, and $E000-$FFFF under the Ultimax lines
+    // (the KERNAL or RAM answers there under any others).
+    void readWindows() {
+        for (uint32_t a = 0x8000; a < 0xC000; a += 0x123) (void)port.memory.read(static_cast<uint16_t>(a));
+        for (uint32_t a = 0xE000; a < 0x10000; a += 0x123) (void)port.memory.read(static_cast<uint16_t>(a));
+    }
     void exercise() {
+        // First the mapping the chunk restored: the I/O accesses below can select another bank or
+        // other lines, and a bad restored one would then go unread.
+        readWindows();
         for (uint32_t a = 0xDE00; a < 0xE000; a += 0x41) {
             (void)port.memory.read(static_cast<uint16_t>(a));
             port.memory.write(static_cast<uint16_t>(a), static_cast<uint8_t>(a));
         }
-        for (uint32_t a = 0x8000; a < 0xC000; a += 0x123) (void)port.memory.read(static_cast<uint16_t>(a));
+        // Then the mapping those accesses left.
+        readWindows();
         if (port.cartridge.tickingMapper != nullptr) port.cartridge.tickingMapper->tick(600);
     }
     CartridgePort port;
